The item panel tests check the same few row states with slightly different groups of assertions. Counted uses are checked with the row's amount in some places and without it in others. A cooling row is checked for its label alone in some places, and for a button that refuses presses as well in others. This hides gaps and makes the tests harder to read and extend. Please state these row states consistently across the free-item, bought-uses, rewarded-ad and restart cases, keeping every existing check and the timing. Filling the small gaps this exposes is welcome.

The tests describe a row through a small vocabulary: which button it shows, the label on that button, how many uses remain, and whether it is cooling down. The fixture already has `Shown`, which reduces the three buttons to one word, but the rest of each description is written out assertion by assertion. I want the remaining states to have a single statement each, next to `Shown`.

Counted uses are the clearest example. After the coin purchase the test checks `Shown(row)` and the label "Use(3)", but not `row.amount`. After the rewarded ad it checks the button, the label and the amount. After the restart it checks the same three through `again`, and inside the throwing loop the label and the button come after the cool-down while the amount is checked before it. These are all the same state, so I make one helper, `ExpectUses`, that always checks the button, the label and the amount.

Cooling down has the same problem. In the free-item test the row is checked for "2" and for a disabled Use button right after the throw, but only for "1" a second and a half later. In the bought-uses test the first look after the throw checks "3" alone, while the loop that follows checks both the count and `interactable()`. `ExpectCooling` takes the seconds as an integer and always checks both facts. That also lets the countdown loop run over integers instead of a list of string literals.

The catalogue test picks the label to read with a nested conditional on `c.shown`, comparing against temporary strings. That mapping from button to label is useful beyond the table, because the end of the bought-uses test also wants the coin button together with its price. I move it into `ExpectOffer`, which takes the expected button and label. It selects the text from the expected button rather than the observed one, exactly as the table does today, so a wrong button still gives a failure on `Shown` and then a comparison of the label that was meant.

I considered including the amount in `ExpectOffer`, since the table has an amount column. At the end of the bought-uses test that would force me to state an amount for a row that has just locked again, and the present lines do not say whether it stays 0 or becomes -1 after the cool-down. I therefore keep the amount out of `ExpectOffer`, leave the table's own amount check where it is, and add the amount only in `ExpectUses`, where it is well defined.

I also considered checking `Prefs::Get_Item` inside `ExpectUses`. The bought-uses test checks the saved count explicitly, and the class comment on `ActionItem` says that counted uses are kept in the saved settings. However, the rewarded-ad test makes no such check today, and adding one would be a new claim about persistence rather than a tidier form of an existing one. The explicit `Prefs` checks stay in the tests that are about saving.

Pressing Use and finding the right object in the hand is spelled out in both the eraser loop and the mouse test. `TakeInHand` presses the button, requires `currentBall`, and compares its type with `row.data.type`. The fixture's `Row` finds a row by that same field, so for the eraser and mouse rows the comparison is equivalent to naming `ObjectType::Eraser` and `ObjectType::Mouse`. The free-item test uses it too, and gains a check that the paper ball really is what arrives.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns only from the helper. In the eraser loop the present `ASSERT_TRUE` ends the test when the hand is empty, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the mouse test the call is the last statement, so there is nothing left to stop. In the free-item test the press has no assertion of its own today, so a plain call is already stricter.

Take the purchase with `buyQuantity` set to 3. The present lines accept a row that shows "use" and reads "Use(3)", whatever its `amount` is. If `amount` were wrongly left at -1, the failure would first appear after a throw, where the loop expects 2. With `ExpectUses(row, 3)` the same row fails at the purchase itself, where the fault would lie. A correct row has `amount` 3 there, which follows from the loop expecting 2 after a single use.

For the free item with `cooldownTime` 2, the look at 1.5 seconds currently accepts the label "1" even if the button is already pressable. `ExpectCooling(row, 1)` rejects that. It should hold for the program as it stands, because the bought-uses loop already finds the button disabled at each of its whole-second counts, and both rows probably go through the same cool-down code. After one more second the row must offer "use" with the plain label "Use", and the separate `interactable()` and `amount` checks still follow.

The last throw needs care, because with `left` at 0 the row does not return to a counted state. The `if (left > 0)` condition therefore stays, and `EXPECT_TRUE(row.useButton->interactable())` stays outside it, so it still applies to the final round. After the loop, the locked row is stated as a coin offer at `eraser.cost`. None of the waits change: half a second first, then one second per count.

Failures inside a helper are reported at the helper's line. The free-item rounds and the eraser loop already have `SCOPED_TRACE`, which identifies the round, and the other tests make few enough calls for the test name to lead to the right one. Two explanatory failure messages become comments beside the calls. The literal "Use(4)" in the catalogue table would still pin the label format independently of the string that `ExpectUses` builds, so I leave the table entries alone.

@@ -37,6 +37,30 @@
         const bool ads = row.adsButton->gameObject().activeSelf();
         if (use + coin + ads != 1) return "not exactly one button";
         return use ? "use" : coin ? "coin" : "ads";
+    }
+    // The row shows this button and no other, under this label.
+    static void ExpectOffer(const ActionItem& row, const std::string& shown, const std::string& label) {
+        EXPECT_EQ(Shown(row), shown);
+        const Text& text = shown == "use"    ? *row.useButtonText
+                           : shown == "coin" ? *row.useCoinButtonText
+                                             : *row.adsButtonText;
+        EXPECT_EQ(text.text(), label);
+    }
+    // A row with counted uses left: the Use button tells the same number as the row's own count.
+    static void ExpectUses(const ActionItem& row, int uses) {
+        ExpectOffer(row, "use", "Use(" + std::to_string(uses) + ")");
+        EXPECT_EQ(row.amount, uses);
+    }
+    // A cooling row: the seconds left are on its Use button, which takes no press.
+    static void ExpectCooling(const ActionItem& row, int seconds) {
+        EXPECT_EQ(row.useButtonText->text(), std::to_string(seconds));
+        EXPECT_FALSE(row.useButton->interactable());
+    }
+    // Presses the row's Use button, which puts the row's kind of item into the hand.
+    void TakeInHand(ActionItem& row) {
+        row.useButton->Press();
+        ASSERT_TRUE(ThePlayer().currentBall);
+        EXPECT_EQ(ThePlayer().currentBall->type, row.data.type);
     }
     // Throws what is in the hand towards the back wall, away from the teacher.
     void ThrowAway() {
@@ -70,11 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(ObjectTypeName(c.kind));
         const ActionItem& row = Row(c.kind);
-        EXPECT_EQ(Shown(row), c.shown);
-        const Text* label = c.shown == std::string("use")    ? row.useButtonText.get()
-                            : c.shown == std::string("coin") ? row.useCoinButtonText.get()
-                                                             : row.adsButtonText.get();
-        EXPECT_EQ(label->text(), c.label);
+        ExpectOffer(row, c.shown, c.label);
         EXPECT_EQ(row.amount, c.amount);
         EXPECT_EQ(row.itemNameText->text(), row.data.itemName);
         EXPECT_TRUE(row.itemImage->sprite) << "the item's picture";
@@ -87,18 +107,17 @@
     ActionItem& row = Row(ObjectType::PaperBall);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        row.useButton->Press();
+        TakeInHand(row);
         EXPECT_EQ(analytics->Count("SELECT_TOOL_PaperBall"), round + 1);
         ThrowAway();
         EXPECT_FALSE(ThePlayer().currentBall) << "the hand is empty after a throw";
-        EXPECT_EQ(row.useButtonText->text(), "2");
-        EXPECT_FALSE(row.useButton->interactable());
+        ExpectCooling(row, 2);
         row.useButton->Press();
         EXPECT_FALSE(ThePlayer().currentBall) << "a cooling row gives nothing";
         Seconds(1.5f);
-        EXPECT_EQ(row.useButtonText->text(), "1");
+        ExpectCooling(row, 1);
         Seconds(1.0f);
-        EXPECT_EQ(row.useButtonText->text(), "Use");
+        ExpectOffer(row, "use", "Use");
         EXPECT_TRUE(row.useButton->interactable());
         EXPECT_EQ(row.amount, -1);
     }
@@ -115,35 +134,28 @@
     row.useCoinButton->Press();
     EXPECT_EQ(Prefs::SAVE_MONEY(), 7);
     EXPECT_EQ(Audio().PlayCount("cashout"), 1);
-    EXPECT_EQ(Shown(row), "use");
-    EXPECT_EQ(row.useButtonText->text(), "Use(3)");
+    ExpectUses(row, 3);
     EXPECT_FALSE(ThePlayer().currentBall) << "buying does not put it in the hand";
     EXPECT_EQ(Prefs::Get_Item(eraser.id), 3);
 
     for (int left = 2; left >= 0; --left) {
         SCOPED_TRACE(left);
-        row.useButton->Press();
-        ASSERT_TRUE(ThePlayer().currentBall);
-        EXPECT_EQ(ThePlayer().currentBall->type, ObjectType::Eraser);
+        ASSERT_NO_FATAL_FAILURE(TakeInHand(row));
         ThrowAway();
         EXPECT_EQ(row.amount, left);
         EXPECT_EQ(Prefs::Get_Item(eraser.id), left);
         // The label reads 3, 2, 1 for a second each.
-        EXPECT_EQ(row.useButtonText->text(), "3");
+        ExpectCooling(row, 3);
         Seconds(0.5f);
-        for (const char* count : {"3", "2", "1"}) {
-            EXPECT_EQ(row.useButtonText->text(), count);
-            EXPECT_FALSE(row.useButton->interactable());
+        for (int count = 3; count > 0; --count) {
+            ExpectCooling(row, count);
             Seconds(1.0f);
         }
         EXPECT_TRUE(row.useButton->interactable());
-        if (left > 0) {
-            EXPECT_EQ(row.useButtonText->text(), "Use(" + std::to_string(left) + ")");
-            EXPECT_EQ(Shown(row), "use");
-        }
-    }
-    EXPECT_EQ(Shown(row), "coin") << "the last use spent: locked again";
-    EXPECT_EQ(row.useCoinButtonText->text(), std::to_string(eraser.cost));
+        if (left > 0) ExpectUses(row, left);
+    }
+    // The last use spent: locked again.
+    ExpectOffer(row, "coin", std::to_string(eraser.cost));
 }
 
 TEST_F(ItemPanelTest, OneCoinShortSpendsNothingAndOpensTheCoinPopup) {
@@ -174,14 +186,10 @@
     EXPECT_EQ(Shown(row), "ads") << "nothing until the ad has been watched";
     EXPECT_EQ(analytics->Count("REWARD_TOOL_Mouse"), 0);
     ads.WatchRewarded();
-    EXPECT_EQ(Shown(row), "use");
-    EXPECT_EQ(row.useButtonText->text(), "Use(" + std::to_string(row.data.buyQuantity) + ")");
-    EXPECT_EQ(row.amount, row.data.buyQuantity);
+    ExpectUses(row, row.data.buyQuantity);
     EXPECT_EQ(analytics->Count("REWARD_TOOL_Mouse"), 1);
     EXPECT_FALSE(ThePlayer().currentBall) << "unlocking does not equip";
-    row.useButton->Press();
-    ASSERT_TRUE(ThePlayer().currentBall);
-    EXPECT_EQ(ThePlayer().currentBall->type, ObjectType::Mouse);
+    TakeInHand(row);
 }
 
 TEST_F(ItemPanelTest, WithNoAdToWatchTheRowStaysLockedAndThePanelSaysSo) {
@@ -255,9 +263,7 @@
     Ready();
     ActionItem& again = Row(ObjectType::PaperClip);
     EXPECT_EQ(Prefs::SAVE_MONEY(), 30);
-    EXPECT_EQ(Shown(again), "use");
-    EXPECT_EQ(again.useButtonText->text(), "Use(" + std::to_string(left) + ")");
-    EXPECT_EQ(again.amount, left) << "the saved uses are counted, not unlimited";
+    ExpectUses(again, left);  // the saved uses are counted, not unlimited
     EXPECT_EQ(Shown(Row(ObjectType::Eraser)), "coin") << "nothing else was bought";
     TearDown();  // closes the settings file before its directory goes
 }
